Painting a simulated map tile repeats a lot of work. The noise behind the land and water is evaluated from scratch for each mask pixel and octave, hashing the surrounding lattice points again even when the whole tile lies inside a single cell. At zoom 12 that comes to about 1.8 million hash calls for one tile, and the simulator's tile route paints on request. Please make the hashing cost follow the number of lattice points a tile really touches. The pictures must stay the same, including where tiles meet and where the world wraps east to west.

The cost of a tile sits in the loop that fills the mask. For each of the 128 x 128 mask pixels it computes a world position u, v and then calls noise once per octave. Each noise call finds the cell that holds the position, asks lattice for the corner heights and blends them. Nothing carries over from one pixel to the next, although neighbouring pixels very often sit in the same cell.

As written, noise calls the at lambda six times: the top edge reads at(x0, y0) twice and the bottom edge reads at(x0, y0 + 1) twice. A compiler may fold the duplicates, but that only takes six down to four. The larger waste is between pixels, and the compiler is unlikely to remove that, because the loop runs over pixels on the outside and octaves on the inside.

Zoom 12 shows the scale of it. There octaves is min(22, 20), which is 20, so k runs from 2 to 19 and there are 18 octaves. With 16384 mask pixels and six calls each, that is 1,769,472 calls to lattice. For k from 2 to 12 the entire tile lies inside one cell, so each of those 11 octaves needs just four distinct lattice points, yet each makes 98,304 calls.

The remedy is to turn the loops inside out. If I add one whole octave to all the mask heights before moving to the next, the pixels of an octave can be visited in order and the corner heights carried along. Per octave, the column positions depend only on px and the row positions only on py, so they can be worked out once per side instead of once per pixel. I put them in a small Axis struct that holds the lattice line before each pixel and the eased fraction of the way to the next line.

The vertical blend takes two rows of values, one for the lattice row above the pixel and one for the row below. Each of them is the horizontal blend along one lattice row, so blendRow produces it for all 128 columns at once. When py crosses into the next cell, the old bottom row becomes the new top row and only one new row has to be hashed. Inside a row the same thing happens with the left and right corner heights.

That carrying over is right only if a step from one pixel to the next never skips a lattice line. The limit on octaves guarantees it: k stays below min(22, z + 8), so it is at most z + 7, and a tile spans at most 2^7 = 128 cells across 128 pixels. In the finest case the centres are exactly one cell apart and the line number rises by exactly 1. Since the rewritten code depends on this limit, I state it in the comment beside octaves as well as where the step is taken.

With that scheme an octave that covers n cells of the tile in each direction hashes (n + 1) squared points. At zoom 12 the 11 coarse octaves take 4 each, which makes 44. The octaves from 13 to 19 cover 2, 4, 8, 16, 32, 64 and 128 cells, which makes 22,359. The total is 22,403 calls instead of 1,769,472, or roughly one in 79.

The picture must not change, so I keep the arithmetic as it is and only move it. A position is still the pixel centre divided by world and then multiplied by the cell count, the easing is still f * f * (3 - 2 * f), and the blends keep their operand order. Each height still starts at zero and receives its octaves in ascending k with the same amplitudes, so the additions happen in the same sequence. The one reservation is a build in which the compiler fuses multiplications and additions: it could round a blend differently there, which would matter only for a height lying almost exactly on the -0.02 threshold.

One pixel makes this concrete. On tile 0/0/0, world is 128, and for k = 2 there are 4 cells. Column 0 has its centre at 0.5 / 128 * 4 = 0.015625, so its line is 0 and its eased fraction is about 0.000725. Today noise derives those two numbers again for each of the 128 rows; afterwards axisOf derives them once for the octave. Column 32 lands at 1.015625, the first position on line 1, and that is where blendRow moves the right corner to the left and hashes one new point.

The wrap needs care, because only the column wraps. At zoom 0 and k = 7, column 127 has line 127 and its right neighbour is 128, which the modulo takes to 0, so the east edge still meets the west. Row 127 asks for lattice row 128, and that is passed to lattice unwrapped, as it is today. I keep the modulo expression and its comment in blendRow, so this behaviour stays in one place.

Neighbouring tiles also still line up. Both sides of a shared edge hash the same lattice points from world coordinates, and no state passes between tiles. The sampling at pixel centres moves into axisOf together with the comment that explains it. Addresses outside the world are rejected before any of this runs, so a request such as 2/4/0 still gives a null image.

I considered keeping a table of hashed points across calls, but the tiles are meant to come from z, x and y alone, and stored state would bring lifetime and threading questions for a gain that the reordering already delivers. I also considered stopping early once the remaining amplitudes can no longer move a height across the threshold. That needs an error bound to be safe and adds a branch per pixel, so it is a poor trade here. Dropping octaves would be simplest, but it would change the coastlines.

The price is a buffer of 16384 doubles, 128 KiB, that lives for one call, plus a few 128-element arrays on the stack. That is modest beside the 256 x 256 image that the function returns. The final loop just applies the threshold and still uses setPixel, since one write per mask pixel is small next to what the hashing costs now. The scaling, the grid and the label receive the same mask as before.

A test should pin the pictures rather than the speed. Comparing tiles with reference images taken from the present code would do it, at zoom 0 for the wrap and the finest one-cell-per-pixel step, at zoom 12 for the mix of coarse and fine octaves, and at zoom 24, where the octave limit of 22 leaves the tile inside one cell in every octave. The labelled look shares the mask, so one such tile is enough for it. The simulator's tests already paint tile 12/3700/2513 in both looks, which makes it a natural choice for the zoom 12 case.

@@ -1,7 +1,8 @@
 /*
  * Paints map tiles from z, x and y alone, with no stored state, so the same request gives the same
- * picture. Each pixel of a half-size mask is turned into a world position, several octaves of
- * hashed noise are summed there, and a threshold makes it land or water. The mask is then smoothed
+ * picture. Octaves of hashed noise are summed over a half-size mask, one whole octave at a time, so
+ * that the pixels in a lattice cell share the hashes of its corners. A threshold on the summed
+ * height then makes each mask pixel land or water, and the finished mask is smoothed
  * up to full size and gets either the quiet grid or the borders, dashes and label. The PNG form
  * only encodes that image, and an address outside the world comes out as an empty array.
  */
@@ -13,11 +14,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace drovel::sim {
 namespace {
 constexpr int kSize = 256;
 constexpr int kMask = 128; // the land-and-water mask is worked out at half size, then smoothed up
+// One number for each pixel along a side of the mask.
+using MaskLine = std::array<double, kMask>;
 const QRgb kLand = qRgb(239, 233, 220);
 const QRgb kWater = qRgb(170, 211, 223);
 const QRgb kBorder = qRgb(138, 143, 150);
@@ -38,20 +42,66 @@
     return double(h & 0xFFFFFF) / double(0xFFFFFF) * 2 - 1;
 }
 
-// Smooth value noise over the unit world, wrapping east to west.
-double noise(double u, double v, int octave)
+// How the pixels along one side of the mask fall on an octave's lattice.
+struct Axis {
+    std::array<std::int64_t, kMask> line; // the lattice line at or before the pixel's centre
+    MaskLine ease; // the smoothed share of the way from that line to the next
+};
+
+// Takes the tile's x for the columns or its y for the rows. Sampling at pixel centres in world
+// units keeps neighbouring tiles one even step apart across their shared edge.
+Axis axisOf(int tile, double world, int octave)
+{
+    const double cells = double(std::int64_t(1) << octave);
+    Axis axis;
+    for (int p = 0; p < kMask; ++p) {
+        const double position = (double(tile) * kMask + p + 0.5) / world * cells;
+        const double line = std::floor(position), f = position - line;
+        axis.line[size_t(p)] = std::int64_t(line);
+        axis.ease[size_t(p)] = f * f * (3 - 2 * f);
+    }
+    return axis;
+}
+
+// The heights along lattice row iy, blended from column to column for each pixel of a mask row.
+MaskLine blendRow(const Axis &columns, std::int64_t iy, int octave)
 {
     const std::int64_t cells = std::int64_t(1) << octave;
-    const double x = u * double(cells), y = v * double(cells);
-    const std::int64_t x0 = std::int64_t(std::floor(x)), y0 = std::int64_t(std::floor(y));
-    const double fx = x - double(x0), fy = y - double(y0);
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     // Only the column wraps, so the point right of the last column is column 0 and the east edge
     // meets the west; adding cells first keeps a negative remainder in range.
-    auto at = [&](std::int64_t ix, std::int64_t iy) { return lattice(((ix % cells) + cells) % cells, iy, octave); };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const auto at = [&](std::int64_t ix) { return lattice(((ix % cells) + cells) % cells, iy, octave); };
+    std::int64_t line = columns.line[0];
+    double left = at(line), right = at(line + 1);
+    MaskLine row;
+    for (size_t px = 0; px < row.size(); ++px) {
+        // A cell is never narrower than a pixel, so a new line is always the very next one.
+        if (columns.line[px] != line) {
+            line = columns.line[px];
+            left = right;
+            right = at(line + 1);
+        }
+        row[px] = left + (right - left) * columns.ease[px];
+    }
+    return row;
+}
+
+// Adds one octave of smooth value noise, which wraps east to west, to the heights of a whole mask.
+// Only the two lattice rows around the current pixel row are held, and each is hashed once.
+void addOctave(std::vector<double> &heights, int x, int y, double world, int octave, double amplitude)
+{
+    const Axis columns = axisOf(x, world, octave), rows = axisOf(y, world, octave);
+    std::int64_t line = rows.line[0];
+    MaskLine top = blendRow(columns, line, octave), bottom = blendRow(columns, line + 1, octave);
+    double *height = heights.data();
+    for (size_t py = 0; py < rows.line.size(); ++py) {
+        if (rows.line[py] != line) {
+            line = rows.line[py];
+            top = bottom;
+            bottom = blendRow(columns, line + 1, octave);
+        }
+        for (size_t px = 0; px < top.size(); ++px, ++height)
+            *height += amplitude * (top[px] + (bottom[px] - top[px]) * rows.ease[py]);
+    }
 }
 
 // 5 x 7 glyphs for the digits and "/", one row a byte, high bit on the left.
@@ -99,19 +149,18 @@
         return {};
     const double world = double(kMask) * double(1 << z);
     // Up to zoom 14 the finest octave has one cell per mask pixel: zoom 0 ends at k = 7, or 128
-    // cells across 128 pixels.
+    // cells across 128 pixels. It must not get finer than that, as addOctave and blendRow step
+    // from one lattice line to the next without skipping any.
     const int octaves = std::min(22, z + 8);
+    std::vector<double> heights(size_t(kMask) * size_t(kMask), 0.0); // row by row
+    double amplitude = 1;
+    for (int k = 2; k < octaves; ++k, amplitude *= 0.62)
+        addOctave(heights, x, y, world, k, amplitude);
     QImage mask(kMask, kMask, QImage::Format_RGB32);
+    const double *height = heights.data();
     for (int py = 0; py < kMask; ++py)
-        for (int px = 0; px < kMask; ++px) {
-            // Sampling at pixel centres in world units keeps neighbouring tiles one even step
-            // apart across their shared edge.
-            const double u = (double(x) * kMask + px + 0.5) / world, v = (double(y) * kMask + py + 0.5) / world;
-            double height = 0, amplitude = 1;
-            for (int k = 2; k < octaves; ++k, amplitude *= 0.62)
-                height += amplitude * noise(u, v, k);
-            mask.setPixel(px, py, height < -0.02 ? kWater : kLand);
-        }
+        for (int px = 0; px < kMask; ++px, ++height)
+            mask.setPixel(px, py, *height < -0.02 ? kWater : kLand);
     QImage tile = mask.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (look == TileLook::plain) {
         // Smoothing blends the shore colours, so red 200, between water's 170 and land's 239,
